The clip check's warnings compare a clip with the object's scale and place at rest, but the test table hardly exercises that comparison. Every object in it rests at the origin, no case sits near the documented limit of 3 times the resting scale, the state after a slide never animates the position itself, and every scale track moves the animator's own object. A change to the check could measure from the wrong place or object and still pass. Please cover these situations with the warning counts that the documented rules give, and keep the existing cases.

CheckAnimatorClips promises two kinds of warning in its header. One is for a scale key more than 3 times the object's scale at rest. The other is for a clip that leaves scale or position far from the resting value when the animator moves on to a state that does not animate it. Both rules are comparisons with a resting value, so the tests are only as good as the variety of resting values and clips that they feed in.

On the position side that variety is missing. The loop calls Check(c.text, c.scale), and its own comment says that no position is passed and that both slides end 700 units from the origin. A check that measured the last key against zero, instead of against the object's place, would give the same counts. That is the most serious gap, because a panel or button placed away from the origin is the normal case in a scene.

I give Case a fourth member, position, which defaults to the origin. The older rows then keep their meaning without being rewritten, and the loop passes the member through to Check. The slide from 0 to 700 on position.y gives one warning for an object at the origin, since it ends 700 units away. For an object resting at (300, 700, 0), the same clip ends exactly at its resting height, so the documented rule gives no warning. The 300 on x is deliberate: the track does not touch x, so a check that mixed up the axes would show itself. An object at (0, -700, 0) ends 1400 units away and must be warned about.

The scale limit has a similar weakness. The swelling row uses a scale of 1 on an object whose y scale is 0.1, which is 10 times the rest, so the factor could drift a long way before that row noticed. I add a press that peaks at 2.9 on an object of scale 1 and expect no warning, and one that peaks at 3.1 and expect one. Both end at 1, so the rule about what the clip leaves behind stays out of it. I stay off exactly 3, because the aim is to fix the factor and not to test float equality.

A third scale row peaks at 1.6 on an object of scale 0.5, which is 3.2 times its rest, and also expects one warning. If the limit were taken as an absolute 3, this row would give none. Together with the 2.9 row it shows that the factor applies to the resting scale and not to the key alone.

The second warning also depends on the next state. If that state animates the same property, it writes its own value and nothing is left behind. The slide in the table that stays switched on returns to a bare Rest state, so this exemption has no row. I add a Rest with a position.y track that holds 0, and expect no warning even though Away still ends at 700. To avoid repeating the JSON for each of these rows, I write a small Slide helper that takes the Rest state as text. The existing row that expects one warning uses it too, with the same states, keys and transition as before.

The last gap is which object supplies the resting scale. The track in Press names no path, so it always moves the animator's own object. I let Press take a path that defaults to the empty string, which the controller format defines as the object itself, so the existing presses mean what they did. A separate test puts the animator on a Panel and lets the press move its child Face. With the panel at scale 1 and the child at (0.5, 0.1, 0.5), the absolute keys give the same two warnings as for a lone button. With the two scales swapped, there are none. If the check read the animator's object instead, both counts would be reversed.

I considered extending Check to build the child as well, but that would add parameters which only one test needs. The new test builds its two objects directly, and keeps the root inactive so that the animator does not start, just as a check on keys alone requires. Several slide rows now share the same text, so I also print the resting y in the failure message for the warning count; otherwise a failure would not say which row it came from.

I leave out a row for how much smaller than its rest a clip may leave an object, because the header only says "far" and gives no number. The expected counts follow from the header's wording and from the counts already in the table; if one of them fails, the check and its description disagree, and that would need looking at first. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Tests a check that judges clips by their keys alone, against the scale and place the object has
  * at rest; no frame is run. One helper builds the object and collects the errors and warnings,
- * another writes a button press around given scale keys. The tables then pair clips with the
- * number of findings expected.
+ * another writes a button press around given scale keys, a third a slide that goes back to a given
+ * state. The tables then pair clips with the number of findings expected.
  */
 #include "platform/anim/clip_check.h"
 
@@ -32,10 +32,19 @@
 
 // Rest has no tracks, so nothing puts the scale back after Press returns to it: whatever the last
 // key writes stays on the object.
-std::string Press(const std::string& keys) {
+// The path names the object that is scaled; empty, it is the animator's own.
+std::string Press(const std::string& keys, const std::string& path = "") {
   return R"({"default": "Rest", "states": [{"name": "Rest", "length": 1},
-    {"name": "Press", "length": 0.3, "tracks": [{"property": "scale", "keys": )" + keys + R"(}],
+    {"name": "Press", "length": 0.3, "tracks": [{"path": ")" + path + R"(", "property": "scale", "keys": )" +
+         keys + R"(}],
      "transitions": [{"to": "Rest", "exitTime": 1}]}], "anyState": [{"to": "Press", "trigger": "press"}]})";
+}
+
+// Away moves the object to y 700 and then goes on to the state given, which must be named Rest.
+std::string Slide(const std::string& rest) {
+  return R"({"states": [)" + rest + R"(, {"name": "Away", "tracks": [
+    {"property": "position.y", "keys": [[0, 0], [0.4, 700]]}],
+    "transitions": [{"to": "Rest", "exitTime": 1}]}]})";
 }
 
 TEST(ClipCheck, RefusesATrackThatSwitchesItsObjectOffBeforeItsClipHasPlayed) {
@@ -61,28 +70,59 @@
 TEST(ClipCheck, WarnsWhenAClipSwellsAnObjectOrLeavesItFarFromItsRestingScaleOrPlace) {
   Engine engine;
   const glm::vec3 button(0.5f, 0.1f, 0.5f);
-  struct Case { std::string text; glm::vec3 scale; size_t warnings; } cases[] = {
+  struct Case {
+    std::string text;
+    glm::vec3 scale;
+    size_t warnings;
+    glm::vec3 position = glm::vec3(0);
+  } cases[] = {
       // Absolute keys written for an object of scale 1: it swells and stays swollen.
       {Press("[[0, [1, 1, 1]], [0.1, [1.05, 0.5, 1.05]], [0.3, [1, 1, 1]]]"), button, 2},
       {Press("[[0, [0.5, 0.1, 0.5]], [0.1, [0.52, 0.05, 0.52]], [0.3, [0.5, 0.1, 0.5]]]"), button, 0},
       {Press("[[0, [1, 1, 1]], [0.1, [1.05, 0.5, 1.05]], [0.3, [1, 1, 1]]]"), glm::vec3(1), 0},
       // A pop-in from small is fine.
       {Press("[[0, [0.2, 0.2, 1]], [0.3, [1, 1, 1]]]"), glm::vec3(1), 0},
+      // A key may reach 3 times the scale at rest, not more, even when the clip ends back at rest.
+      {Press("[[0, [1, 1, 1]], [0.1, [2.9, 2.9, 2.9]], [0.3, [1, 1, 1]]]"), glm::vec3(1), 0},
+      {Press("[[0, [1, 1, 1]], [0.1, [3.1, 3.1, 3.1]], [0.3, [1, 1, 1]]]"), glm::vec3(1), 1},
+      {Press("[[0, [0.5, 0.5, 0.5]], [0.1, [1.6, 1.6, 1.6]], [0.3, [0.5, 0.5, 0.5]]]"), glm::vec3(0.5f), 1},
       // A slide away that switches the object off may end anywhere; one that stays there may not.
       {R"({"states": [{"name": "Rest"}, {"name": "Away", "tracks": [
           {"property": "position.y", "keys": [[0, 0], [0.4, 700]]},
           {"property": "active", "keys": [[0, true], [0.4, false]]}],
           "transitions": [{"to": "Rest", "exitTime": 1}]}]})", glm::vec3(1), 0},
-      {R"({"states": [{"name": "Rest"}, {"name": "Away", "tracks": [
-          {"property": "position.y", "keys": [[0, 0], [0.4, 700]]}],
-          "transitions": [{"to": "Rest", "exitTime": 1}]}]})", glm::vec3(1), 1},
+      {Slide(R"({"name": "Rest"})"), glm::vec3(1), 1},
+      // The distance counts from where the object rests, on the axis that the track moves.
+      {Slide(R"({"name": "Rest"})"), glm::vec3(1), 0, glm::vec3(300, 700, 0)},
+      {Slide(R"({"name": "Rest"})"), glm::vec3(1), 1, glm::vec3(0, -700, 0)},
+      // A next state that animates the same property puts it back itself.
+      {Slide(R"({"name": "Rest", "tracks": [{"property": "position.y", "keys": [[0, 0], [1, 0]]}]})"),
+       glm::vec3(1), 0},
   };
   for (auto& c : cases) {
-    // No position is passed, so the object rests at the origin and both slides end 700 units from
-    // it.
-    Made m = Check(c.text, c.scale);
-    EXPECT_EQ(m.warnings.size(), c.warnings) << c.text;
+    // Cases that give no position rest at the origin.
+    Made m = Check(c.text, c.scale, c.position);
+    EXPECT_EQ(m.warnings.size(), c.warnings) << c.text << " resting at y " << c.position.y;
     EXPECT_TRUE(m.errors.empty()) << c.text;
+  }
+}
+
+TEST(ClipCheck, ComparesScaleWithTheObjectThatTheTrackMovesNotWithTheAnimatorsOwn) {
+  Engine engine;
+  const glm::vec3 button(0.5f, 0.1f, 0.5f);
+  struct Case { glm::vec3 panel, face; size_t warnings; } cases[] = {
+      {glm::vec3(1), button, 2}, {button, glm::vec3(1), 0}};
+  for (auto& c : cases) {
+    GameObject* panel = GameObject::Create("Panel");
+    panel->SetActive(false);
+    panel->transform().SetLocalScale(c.panel);
+    GameObject::Create("Face", panel)->transform().SetLocalScale(c.face);
+    panel->AddComponent<Animator>()->controller =
+        test::Controller(Press("[[0, [1, 1, 1]], [0.1, [1.05, 0.5, 1.05]], [0.3, [1, 1, 1]]]", "Face"));
+    std::vector<std::string> errors, warnings;
+    CheckAnimatorClips(panel, "test.scene.json", errors, warnings);
+    EXPECT_EQ(warnings.size(), c.warnings) << "child scale y " << c.face.y;
+    EXPECT_TRUE(errors.empty());
   }
 }
 
